The tool always waits up to 60 s for a window with the given caption. A check that wants to confirm that a window is gone, or that a dialog did not open, therefore pays the full minute before it gets exit status 2, and a slow start cannot be given longer than a minute. Let the caller put an optional whole number of seconds after the caption, from 0 to 3600, where 0 means look once without waiting. A value outside that form is a wrong call, with status 1. Calls without the number keep the 60 s wait.

The wait is fixed inside `Acha`: up to 600 attempts, each calling `EnumWindows` and then sleeping 100 ms if nothing matched, which is where the 60 s in the header comment comes from. `wmain` accepts exactly two arguments after the program name, so a caller has no means of asking for anything else. That suits the case where the program under test is still starting and its window will show soon. It suits the opposite case badly, because the answer "no such window" is only available after the whole wait.

That opposite case is a natural one here, since the tool also posts close requests. After a close, a check probably wants to know that the window has disappeared, and the tool can already say so through exit status 2. The only obstacle is the time it takes to say it, so I want to make the wait a parameter and leave the meaning of the statuses alone.

I consider a separate request that waits for a window to vanish, but it would need a status convention of its own and would do nothing for slow starts. An environment variable would also work, but it is easy to leave set by accident and does not show in the command line of the check. An optional trailing argument is the smallest extension: a call with two arguments means what it means today, while a call with three, which today gets the usage text and status 1, becomes useful.

The loop in `Acha` needs a different shape for 0 to make sense. If I only replaced 600 by the seconds times ten, 0 would give no attempts at all and every window would be reported missing. So I look once first, and then sleep and look again for each remaining tenth of a second. For the default this means 600 sleeps and 601 looks instead of 600 looks. The wait is the same length, but it now ends with a look rather than a sleep, so a window that appears in the last 100 ms is found instead of missed.

Reading the number deserves some strictness. `wcstol` accepts leading spaces and signs and stops at the first foreign character, so I would have to check its end pointer and still reject those forms separately. A short digit loop is clearer: an empty string or any character outside 0 to 9 gives -1, and so does a value above 3600. Because the limit is tested after each digit, a very long string of digits is refused long before an `int` could overflow, and 3600 times ten is a harmless count.

Take `estilos Ajuda 0` with no such window open. Under the present lines `argc` is 4, so the call prints the usage text and returns 1. Without the 0, it returns 2 after about 60 s. Under the new lines `segundos` is 0, `Acha` looks once, the loop body does not run, and the tool returns 2 at once. With `estilos Ajuda 5s`, the letter makes the reader return -1, and the tool names the accepted range on stderr and returns 1 before it searches for any window.

The usage text and the header comment have to mention the new argument, because the header is where the wait and the exit statuses are described. The seconds are nominal: they count the sleeps of 100 ms, and the time spent enumerating windows comes on top, just as it does now. That is precise enough for a check that only needs an upper bound of roughly the right size.

A test should pin down that 0 returns 2 promptly for an absent caption and finds a window that is already visible. It should also cover the limits, with 3600 accepted and 3601 refused, along with an empty string, `-1` and `5s`, all refused with status 1. Finally, a call without the number should still find a window that appears a few seconds after the tool starts.

@@ -7,11 +7,17 @@
  *   janela_do_windows.exe menu CAPTION      posts WM_SYSCOMMAND SC_CLOSE
  *
  * The window is the visible top-level window whose caption is exactly CAPTION, waited for up to
- * 60 s. Exit status 0 when found, 2 when no such window showed, 1 on a wrong call. Built with
- * MinGW-w64 (-municode: the caption arrives as UTF-16, whatever the code page). */
+ * 60 s. A whole number of seconds from 0 to 3600 may follow CAPTION to wait that long instead;
+ * 0 looks just once, which suits a check that the window is gone. Exit status 0 when found, 2 when
+ * no such window showed, 1 on a wrong call. Built with MinGW-w64 (-municode: the caption arrives
+ * as UTF-16, whatever the code page). */
 #include <cstdio>
 #include <cwchar>
 #include <windows.h>
+
+/* How long to wait for the window, in seconds: when the call does not say, and at most. */
+static const int ESPERA_PADRAO = 60;
+static const int ESPERA_MAXIMA = 3600;
 
 struct Busca {
     const wchar_t* titulo;
@@ -28,11 +34,25 @@
     return FALSE;
 }
 
-static HWND Acha(const wchar_t* titulo) {
+/* The seconds written in texto, or -1 unless it is all digits and at most ESPERA_MAXIMA. */
+static int LeSegundos(const wchar_t* texto) {
+    int segundos = 0;
+    if (!*texto) return -1;
+    for (; *texto; ++texto) {
+        if (*texto < L'0' || *texto > L'9') return -1;
+        segundos = segundos * 10 + (*texto - L'0');
+        if (segundos > ESPERA_MAXIMA) return -1;
+    }
+    return segundos;
+}
+
+/* Looks once, then again every 100 ms until the window shows or the seconds are over. */
+static HWND Acha(const wchar_t* titulo, int segundos) {
     struct Busca busca = {titulo, NULL};
-    for (int tentativa = 0; tentativa < 600 && !busca.achada; ++tentativa) {
+    EnumWindows(Compara, (LPARAM)&busca);
+    for (int resta = segundos * 10; resta > 0 && !busca.achada; --resta) {
+        Sleep(100);
         EnumWindows(Compara, (LPARAM)&busca);
-        if (!busca.achada) Sleep(100);
     }
     return busca.achada;
 }
@@ -40,11 +60,16 @@
 static int Tem(LONG_PTR estilo, LONG_PTR bits) { return (estilo & bits) == bits; }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        fwprintf(stderr, L"usage: janela_do_windows.exe estilos|fecha|menu CAPTION\n");
+    if (argc != 3 && argc != 4) {
+        fwprintf(stderr, L"usage: janela_do_windows.exe estilos|fecha|menu CAPTION [SECONDS]\n");
         return 1;
     }
-    HWND janela = Acha(argv[2]);
+    const int segundos = argc == 4 ? LeSegundos(argv[3]) : ESPERA_PADRAO;
+    if (segundos < 0) {
+        fwprintf(stderr, L"SECONDS must be a whole number from 0 to %d\n", ESPERA_MAXIMA);
+        return 1;
+    }
+    HWND janela = Acha(argv[2], segundos);
     if (!janela) {
         fwprintf(stderr, L"no visible window with that caption\n");
         return 2;
